When the hero's fall ends on the ground, he always lands facing front, even while the player is holding left or right. That throws away a direction the player has already chosen. A fall should land him facing the held side, with left winning when both are held, and that side should become the one he remembers. If the fall still shows the opposite side, he should land facing front as he does now. The same goes for no held side, a finished level, a cut scene, or another state waiting to be entered.

The landing branch in updateFall asks one question, whether there is solid ground or a ladder under either foot. When there is, it stops CUE_FLY and calls setState(33), the front landing. The direction buttons take no part in that choice, so a player who steers during the fall gets the same landing as one who holds nothing.

The need comes from what follows the landing. The front landing ends in STATE_STAND_FRONT, and from there a held side probably costs a turn animation before the hero can walk. On a drop taken in the middle of a walk, he therefore faces the viewer and then turns back to a direction that was held all along. The input was clear before he touched the ground, so the landing is the natural place to honour it.

The side landings already exist. updateJumpDown picks 32 for left and 31 for right when there is floor below the drop, and updateLand maps 31 to STATE_STAND_RIGHT and 32 to STATE_STAND_LEFT. I need no new state or animation, only a better choice among the three landings. That also keeps the state numbers within the set the rest of the program already handles.

I considered leaving the landing alone and skipping the turn when the front landing ends. That would make the hero jump from a front pose to a side pose with nothing in between, and he would still face front for the whole landing. Choosing the side at the moment of contact gives a landing animation that matches the direction he leaves in.

The state he falls in matters, though. STATE_FALL_FRONT shows neither side, so landing on whichever side is held looks right. A side fall plays its own animation once and only then continues as the front fall, so a short drop can reach the ground while he still visibly faces left or right. In that case I accept only his own side. With the other side held he keeps the front landing, because flipping from one side to the other in a single frame would look like a missing turn.

Both keys held together need a fixed answer. I let left win, which is the order the standing states use. The rule for side falls then applies to that result. A right side fall with both keys held therefore counts as left held against a right fall, and it lands facing front as it does today.

Take a front fall, state 10, with left held and solid ground in cell(3, 1). At present the branch enters 33, and updateLand finishes in STATE_STAND_FRONT. With the new rule, heldSide gives LEFT, landingSide passes it through because the fall is a front fall, and landingState gives 32. The landing then finishes in STATE_STAND_LEFT, so no turn from the front is needed before he walks left.

Now take a short right fall, STATE_FALL_RIGHT, with left held and the same ground. The present result is 33. The new rule also gives 33, because landingSide accepts only RIGHT in that state and otherwise answers FRONT. With right held instead, the same fall now lands in 31 and ends in STATE_STAND_RIGHT. With nothing held, both kinds of fall still enter 33.

Some situations should keep the front landing whatever is held. A finished level is probably celebrated from the front stand, and a state waiting in pendingState or queuedState is probably entered most directly from there too. A side landing would put a turn in front of it. I check levelOver() and both waiting fields before I look at the buttons. I treat every waiting state alike rather than picking out particular numbers, since landing front is what happens to all of them now.

Cut scenes get the same exemption. Their movement is probably scripted, and a different landing could shift the timing of whatever follows. Checking isCutScene() keeps the landing there exactly as it is, which is safer than assuming that scripted input never holds a side while the hero falls.

The remembered side needs care as well. updateFall sets facing at its start for side falls, but a front fall leaves facing at its earlier value. If he lands facing left while facing still says right, a later return from the front or back could turn him the wrong way. I therefore set facing together with a side landing. A front landing leaves facing alone, so the earlier side still survives it.

A drop started by updateJumpDown benefits without a rule of its own. When there is no floor below at the end of its animation, it hands over to STATE_FALL_LEFT or STATE_FALL_RIGHT, and the new choice applies when that fall ends. When there is floor, it lands on its own side as before. I only give its two numbers the names LAND_LEFT and LAND_RIGHT, so that all places that enter or leave a landing use the same vocabulary. The numbers behind those names are the same.

One consequence for play is worth stating. If turns from the front count towards dizziness, as they probably do, a landing on the held side avoids one such turn, so a player who steers during falls gathers slightly fewer of them. I think that is fair, since he does not turn. It still has to be checked whether other code tests for landing 33 specifically. The isClickable test in the header covers states 6 to 33, so it treats the three landings alike.

Tests should pin down the choice at the moment of contact. A front fall should land in 32 with left held, 31 with right held, 32 with both and 33 with neither. A side fall should land on its own side when that side is held and in 33 when the opposite one is. A further group should hold left while the level is finished, during a cut scene, or with pendingState or queuedState set, and expect 33 each time. Finally, a front fall with facing at FACING_RIGHT and left held should leave facing at FACING_LEFT and finish in STATE_STAND_LEFT.

@@ -19,8 +19,11 @@
 bool empty(u8 cell) { return cell == PibSprite::CELL_EMPTY; }
 bool floor(u8 cell) { return solid(cell) || ladder(cell); }
 
-// The turns: the side each one ends on.
+// The sides the hero can show: the one a turn ends on, and the one a landing faces. No landing
+// shows his back.
 enum Side { LEFT, RIGHT, FRONT, BACK };
+// The landing states: 31 is pib_landright, 32 is pib_landleft and 33 is the front landing.
+enum Landing : s32 { LAND_RIGHT = 31, LAND_LEFT = 32, LAND_FRONT = 33 };
 // Maps a turn state (11 to 22) to the side the hero faces when the turn ends. By the animation
 // table, 11 to 13 end facing left, 14 to 16 end right, and 17 to 19 end back. 20 to 22 fall
 // through to FRONT, and so does any other number, so only turn states should be passed in.
@@ -30,6 +33,44 @@
     case 14: case 15: case 16: return RIGHT;
     case 17: case 18: case 19: return BACK;
     default: return FRONT;
+    }
+}
+
+// The side the held buttons ask for, or FRONT when neither side is held. Left is looked at before
+// right, as in the standing states, so both together count as left.
+Side heldSide(bool left, bool right) {
+    if (left)
+        return LEFT;
+    return right ? RIGHT : FRONT;
+}
+
+// Picks the side on which a fall lands. The front fall shows neither side, so it lands on whichever
+// side is held. A side fall that reaches the ground before its animation is over still shows its
+// own side: it lands there when that side is held. With the opposite side held it lands facing
+// front, because passing from one side to the other without a turn would show as a jump.
+Side landingSide(s32 fallState, Side held) {
+    switch (fallState) {
+    case PibSprite::STATE_FALL_LEFT: return held == LEFT ? LEFT : FRONT;
+    case PibSprite::STATE_FALL_RIGHT: return held == RIGHT ? RIGHT : FRONT;
+    default: return held;
+    }
+}
+
+// The landing state that faces a side.
+s32 landingState(Side side) {
+    switch (side) {
+    case LEFT: return LAND_LEFT;
+    case RIGHT: return LAND_RIGHT;
+    default: return LAND_FRONT;
+    }
+}
+
+// The standing state in which a landing ends; it faces the same side as the landing.
+s32 standAfterLanding(s32 landing) {
+    switch (landing) {
+    case LAND_LEFT: return PibSprite::STATE_STAND_LEFT;
+    case LAND_RIGHT: return PibSprite::STATE_STAND_RIGHT;
+    default: return PibSprite::STATE_STAND_FRONT;
     }
 }
 
@@ -406,7 +447,8 @@
 
 // Checks are made in this order: leaving the level, a hazard in his lower body row, floor below,
 // then the end of the side-fall animation. The scans take part only at grid rows. A side fall sets
-// facing, so the remembered side survives the front landing.
+// facing, so the remembered side survives a front landing. A landing on a held side sets facing to
+// that side, since a front fall may have started with another one remembered.
 void PibSprite::updateFall() {
     if (state == STATE_FALL_LEFT)
         facing = FACING_LEFT;
@@ -424,11 +466,19 @@
         die();
         return;
     }
-    // Solid or ladder under either foot lands him facing front (33) and stops the fly cue that was
-    // started for the fall.
+    // Solid or ladder under either foot lands him and stops the fly cue that was started for the
+    // fall. He lands facing the held side where landingSide allows it, else facing front.
     if (scanBelow(false, 3) && (floor(cell(3, 1)) || floor(cell(3, 2)))) {
         stopCue(audio::CUE_FLY);
-        setState(33);
+        // A finished level and a waiting state go on from the front stand, so the held side is
+        // ignored for them. Cut scenes always land facing front too.
+        const bool frontOnly = levelOver() || isCutScene() || pendingState != -1 || queuedState != -1;
+        const Side side = frontOnly ? FRONT : landingSide(state, heldSide(leftHeld(), rightHeld()));
+        if (side == LEFT)
+            facing = FACING_LEFT;
+        else if (side == RIGHT)
+            facing = FACING_RIGHT;
+        setState(landingState(side));
         return;
     }
     // A side fall plays its own animation once, starting the fly cue on its first frame, and then
@@ -582,7 +632,7 @@
     if (!floor(cell(3, 1)) && !floor(cell(3, 2)))
         setState(left ? STATE_FALL_LEFT : STATE_FALL_RIGHT);
     else
-        setState(left ? 32 : 31);
+        setState(left ? LAND_LEFT : LAND_RIGHT);
 }
 
 // A step up ends with him standing on the step, with a landing sound and rumble but no dust.
@@ -619,7 +669,7 @@
         step();
         return;
     }
-    setState(state == 31 ? STATE_STAND_RIGHT : state == 32 ? STATE_STAND_LEFT : STATE_STAND_FRONT);
+    setState(standAfterLanding(state));
 }
 
 // Idle time is not counted while dizzy, and a pending state ends the dizziness at once. Otherwise
